The streamed measurement tests are meant to expose bad reads and missing results, but some of those faults end in undefined behaviour or go unnoticed. A read outside the record is still copied from the vector, and one whose start has wrapped below zero can pass the bounds check. The test past 2^32 samples does not check its read bounds at all. Level, frequency, duty cycle and rise time values are dereferenced without confirming that they exist. Each of these faults should appear as an ordinary test failure, with no memory touched outside the samples.

The lambda returned by `Reader::Get` exists to catch `MeasureWaveStreamed` asking for samples it must not ask for. It compares `out.size()` with `block_` and `first + out.size()` with `samples_.size()`, both through `EXPECT_LE`. Those macros record a failure and carry on, so `std::copy_n` runs whatever they find. When the fault the reader is looking for does occur, the test itself reads outside the vector and may crash before the failure is reported.

The sum in the second check has its own hole, because `first` is an unsigned 64-bit value and the addition can wrap. Looking back is exactly where a start can fall below zero by a wrong subtraction. Take a record of 20000 samples, a block of 4096 and a read that should start at -96: `first` is then 2^64 - 96, and `first + out.size()` wraps to 4000. Since 4000 is at most 20000, the present check passes. The cast to `std::ptrdiff_t` turns `first` back into -96, and the copy starts 96 values before the vector without any failure being recorded.

A plainer case is a record of 5000 samples read from 4096 with a full block of 4096. The sum is 8192, so the present check does record a failure, but the copy still takes 3192 values from beyond the end and the lambda returns true. With the new condition, 5000 - 4096 leaves 904 samples and 4096 does not fit, so the read is reported and refused. In the wrapped case, `first <= count` is already false, so that read is reported and refused as well.

I put the condition in one helper, `ReadFits`, which tests `first <= count` before it subtracts, so neither an addition nor a subtraction can wrap. It reports through `ADD_FAILURE` with the start, size, record length and block size, because these four numbers are what someone needs to diagnose a bad range. Using `ASSERT_LE` inside the lambda is not an option: a fatal assertion needs a function returning void, and the reader has to return bool. Returning false also suits the interface, since `MeasureWaveStreamed` is documented to give an empty result when a read failed.

The test with more than 2^32 samples has its own lambda, which computes samples from the index and has no bounds check. A read past `count` there would simply receive more of the square wave and look valid. That matters because an end position carried in too few bits is the sort of error this test is for. I call `ReadFits` with `count` and `kBlock` before the shortcut for a buffer that is already filled, as otherwise a full block on a period boundary could skip the check. The cost is a few comparisons per read, not per sample.

The remaining weakness is in the optional values. The in-memory result is turned into `WaveLevels` after a test of `whole.mean` alone, yet the minimum, maximum, `rms` and `acRms` are dereferenced too. These levels are probably always set together, but a regression that leaves one empty would make the test read an empty optional. An `ASSERT_TRUE` for each of them names the missing value, and it leaves the existing `continue` for records without a mean as it is.

The long-record test has the same problem at its end: it asserts that `m` holds a result, then dereferences `frequency` and `dutyCycle` unchecked. A measurement that finds no edges would give a result with those fields empty. I assert both of them, along with `riseTime`, which is an optional of the same kind, before any of the three is compared. The assertions are fatal on purpose, because continuing would perform the very dereference they guard against.

No expectation becomes weaker. Reads that fit are copied and counted as before, and an empty record still accepts an empty read at 0, because 0 fits in 0 remaining samples. A read larger than the block but inside the record is now refused as well as reported, which only affects a test that has already failed. No separate test of `ReadFits` seems necessary, since the existing cases exercise its accepting side and its refusing side is a single condition.

@@ -44,17 +44,27 @@
   return -1 + 2 * (std::clamp(p / edge, 0.0, 1.0) - std::clamp((p - period / 3) / edge, 0.0, 1.0));
 }
 
-// Reads `samples`, checking that no read goes past them or past one block.
+// Whether a read of `size` samples from `first` stays within one block and within a record of
+// `count` samples; a read that does not is a test failure. `first` is compared before anything is
+// computed from it: a start that wrapped below zero would make first + size look small.
+bool ReadFits(std::uint64_t first, std::size_t size, std::uint64_t count, std::size_t block) {
+  if (size <= block && first <= count && size <= count - first) return true;
+  ADD_FAILURE() << "a read of " << size << " samples from " << first
+                << " does not fit a record of " << count << " samples read in blocks of " << block;
+  return false;
+}
+
+// Reads `samples`; a read that goes outside them or past one block fails the test and gives
+// nothing.
 class Reader {
  public:
   Reader(const std::vector<double>& samples, std::size_t block)
       : samples_(samples), block_(block) {}
   SampleRangeReader Get() {
     return [this](std::uint64_t first, std::span<double> out) {
-      // Each read must fit one block and stay within the record; `read` totals the samples
-      // delivered.
-      EXPECT_LE(out.size(), block_);
-      EXPECT_LE(first + out.size(), samples_.size());
+      // Refused before the copy, which would otherwise leave the vector; `read` totals the
+      // samples delivered.
+      if (!ReadFits(first, out.size(), samples_.size(), block_)) return false;
       std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
       read += out.size();
       return true;
@@ -115,6 +125,11 @@
       // Without a mean, as for an empty record, no levels can be given, so the second pass is
       // skipped.
       if (!whole.mean) continue;
+      // A record with a mean has the other levels too; one that is missing must not be read.
+      ASSERT_TRUE(whole.minimum.has_value());
+      ASSERT_TRUE(whole.maximum.has_value());
+      ASSERT_TRUE(whole.rms.has_value());
+      ASSERT_TRUE(whole.acRms.has_value());
       const WaveLevels levels{*whole.minimum, *whole.maximum, *whole.mean,
                               *whole.rms,     *whole.acRms,   true};
       // Given levels from the whole pass must not change any result.
@@ -162,6 +177,9 @@
   const std::uint64_t count = (std::uint64_t{1} << 32) + 3 * kPeriod + 100;
   const double* filled = nullptr;
   const SampleRangeReader read = [&](std::uint64_t first, std::span<double> out) {
+    // The samples are computed, so a read past the record would look valid: check it first, even
+    // when the buffer is left as is.
+    if (!ReadFits(first, out.size(), count, kBlock)) return false;
     // A full block starting on a period boundary has identical content each time (65536 is 16
     // periods), so a buffer already filled that way is left as is.
     if (out.data() == filled && out.size() == kBlock && first % kPeriod == 0) return true;
@@ -174,6 +192,10 @@
   const auto m = MeasureWaveStreamed(read, count, kRate, &levels, kBlock);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->count, count);
+  // A measurement that found no edges leaves these empty; stop before reading them.
+  ASSERT_TRUE(m->frequency.has_value());
+  ASSERT_TRUE(m->dutyCycle.has_value());
+  ASSERT_TRUE(m->riseTime.has_value());
   // The period of 4096 samples gives 100000/4096 Hz, and a third of each period is high.
   EXPECT_NEAR(*m->frequency, kRate / kPeriod, 1e-9);
   EXPECT_NEAR(*m->dutyCycle, 1.0 / 3, 1e-9);
